When the stored SlectedWeaponIndex points at an entry of Players that is empty, the level starts without a chosen truck, even though the list holds other trucks. The same happens when the index is out of range and the first entry is empty. The code already promises that a bad index drives the first truck rather than none, and that promise should hold here too. In both cases the player should get the first truck that exists in the list. An index that names an existing truck must keep choosing that truck, and the stored index must stay as it is.

SetCurrentTruckOn reads SlectedWeaponIndex, resets it to 0 when it is below 0 or not less than Players.size(), and takes chosen from Players[s].get(). The range check only proves that the position exists in the list. It says nothing about whether that position holds a truck, and get() returns null for an empty entry. The loop that follows skips null entries with its own check, so the code itself expects that entries can be empty, yet the choice of the truck ignores that possibility.

A null chosen is worse than a wrong truck. No object in the loop can match it, so the loop probably switches off every truck that does exist. ActiveTruck probably keeps whatever it held before, and according to the comment at the top of the file, placement moves whatever ActiveTruck holds. The last step is guarded by if (chosen), so the vehicle manager is never given a vehicle. The player would then have nothing to drive, and nothing in this function signals the problem.

Take a list of three entries where the second is empty and the stored index is 1. Today the range check accepts 1, chosen is null, and the first and third trucks are both passed over. With the new selection the entry at 1 is found empty, the search goes through the list from the front, and the first truck becomes chosen. Now take a stored index of 7 with a list whose first entry is empty and whose second is filled. Today s becomes 0 and chosen is null again, whereas the new code settles on the second entry.

The cause is that the fallback is decided on the index, while the thing that can be missing is the object. I therefore want to decide on the object. A small function, truckFor, takes the list and the stored index, returns the named entry when it is in range and filled, and otherwise returns the first filled entry. Both kinds of bad index then go through the same fallback, and the existing comment about driving the first truck rather than none becomes true for empty entries as well.

A smaller fix would be to set s to 0 whenever Players[s] is empty, but that only moves the problem to entry 0, which may be empty itself. Searching forward from the stored index would also find a truck, but it would give a different truck for each bad index, while the present comment names the first one. I also don't want to write a corrected index back to the store. An empty entry is a fault of the scene's list and not of the player's choice, and the equipped selection should survive once the list is repaired.

Once chosen comes from truckFor, it is null only when no entry holds a truck. One early return on that condition covers both an empty list and a list of empty entries, so Players.empty() is no longer needed. The nested if (chosen) before the VehicleController lookup also becomes redundant. For a list without trucks the outcome stays the same: there is nothing to switch, and the vehicle manager is not called. The only difference is that the stored index is now read before returning from an empty list, which is harmless.

For valid data nothing changes. An index of 2 with a filled third entry still gives that entry, and an out-of-range index with a filled first entry still gives the first. A chosen object without a VehicleController is still accepted, because truckFor tests only that the object exists. That matches the comment above the manager call, so I don't want the search to prefer objects with a controller. The comment at the top of the file should also mention the fallback, since it currently describes only the equipped truck.

A test should build a list with an empty entry in the middle, store its index, and check that the first truck is active and held by ActiveTruck. A second case should use an out-of-range index with an empty first entry and expect the second truck. I would also check that SlectedWeaponIndex keeps its stored value afterwards, that a valid index still selects its own entry, and that a list with only empty entries returns without touching ActiveTruck.

@@ -2,8 +2,9 @@
  * Prepares the world for the level number held in the store. awake switches on the equipped truck,
  * then moves it to the level's start point, shows the level's content and writes the table's
  * totals to EnemyCounter; start copies those totals into the remaining counts. The truck has to be
- * chosen before it is placed, because placement moves whatever ActiveTruck holds. Level 1 also
- * hands out starter items through StoreController.
+ * chosen before it is placed, because placement moves whatever ActiveTruck holds. When the
+ * equipped index names no truck in Players, the first truck found there is driven instead.
+ * Level 1 also hands out starter items through StoreController.
  */
 #include "play/track/player_position_holdar.h"
 
@@ -24,6 +25,17 @@
 // enemies and two tasks.
 constexpr PlacementRow kPlacement[] = {{3, 1}, {4, 1}, {5, 1}, {4, 2}, {6, 2},
                                        {7, 2}, {8, 2}, {8, 2}, {8, 2}, {10, 2}};
+
+// The truck to drive for a stored index: the entry it names, or the first filled entry when the
+// index lies outside the list or names an empty entry. Null only when no entry holds a truck.
+engine::GameObject* truckFor(const std::vector<engine::Ref<engine::GameObject>>& players,
+                             int index) {
+    if (index >= 0 && index < static_cast<int>(players.size()))
+        if (engine::GameObject* equipped = players[index].get()) return equipped;
+    for (const auto& p : players)
+        if (engine::GameObject* first = p.get()) return first;
+    return nullptr;
+}
 
 // Searches the world while the shared reference is empty, so the totals do not depend on that
 // reference being filled first.
@@ -105,12 +117,13 @@
 }
 
 void playerPositionHoldar::SetCurrentTruckOn() {
-    if (Players.empty()) return;
-    int s = stored::getInt(world(), keys::SlectedWeaponIndex);
-    // An index the store should never hold (a damaged or foreign store) drives the first
-    // truck rather than none.
-    if (s < 0 || s >= static_cast<int>(Players.size())) s = 0;
-    engine::GameObject* chosen = Players[s].get();
+    // An index the store should never hold (a damaged or foreign store), or one whose entry is
+    // empty, drives the first truck there is rather than none. The stored index is left alone, so
+    // the player's choice counts again once its entry is filled.
+    engine::GameObject* chosen =
+        truckFor(Players, stored::getInt(world(), keys::SlectedWeaponIndex));
+    // No entry holds a truck: there is nothing to switch, and ActiveTruck keeps its value.
+    if (!chosen) return;
     for (const auto& p : Players) {
         engine::GameObject* o = p.get();
         if (!o) continue;
@@ -123,9 +136,8 @@
     }
     // A chosen object without a VehicleController is still switched on and placed; only the
     // vehicle manager is not told of it.
-    if (chosen)
-        if (auto* v = chosen->getComponent<engine::VehicleController>())
-            engine::VehicleManager::of(world()).setActivePlayerVehicle(v);
+    if (auto* v = chosen->getComponent<engine::VehicleController>())
+        engine::VehicleManager::of(world()).setActivePlayerVehicle(v);
 }
 
 } // namespace game
